The rip window writes out its title text by hand wherever a job starts or changes stage, so the same pattern of action, position and track or file is spelled out six times. The track error messages repeat the same wording and box caption in a similar way, and the routine that starts a file job has two nearly identical branches for encoding and decoding. Any wording change has to be made in several spots, and one is easily missed. Give these texts a single definition. Every title, group caption and error message must read exactly as it does today.

The title of this window always has the same shape: an action, a counter in parentheses, a colon with a space, and the thing being worked on. Today that shape is concatenated separately in the constructor for `rmRecordingToMp3`, in `RipItem`, twice in `StartFileJob`, in the `PI_NORMALIZING` case of `WMRipProgress`, and at the end of `TrackDone`. All six spell out the punctuation themselves. Nothing forces them to agree, so a change to one can leave the others behind without any compiler complaint.

A second repetition sits inside the first. Three of those titles, and three of the error texts in `TrackDone`, put "音轨" in front of the item to name a track. `TrackDone` also has a chain of four `ErrorBox` calls that differ only in their text, since all of them pass "音频抓轨" as the box caption. The function opens with a block of message wording before it reaches its real work of moving the chain on.

I put three small functions in the anonymous namespace. `TrackName` turns an item into the name of a track, `JobCaption` joins action, counter and subject, and `TrackErrorText` maps a track's status to the message for it. They are free functions rather than members because they need nothing from the form beyond their arguments, and private members would mean changing the class declaration for a purely internal tidy-up. The existing helper just above them, which builds an output path from an item, already follows this pattern.

I considered letting `JobCaption` take the mode and decide for itself whether to add "音轨". That would shorten the calls, but it would tie the wording to `FMode`, whereas today `RipItem`, the normalizing case and `TrackDone` add the prefix without looking at the mode. Passing the subject explicitly keeps that exactly as it is. The recording and file jobs pass the bare item, and the track jobs pass `TrackName` of the item.

Take item "7" with a counter of "01/03". In `RipItem` the present line joins "正在抓取(", "01/03", "): 音轨" and "7", which gives "正在抓取(01/03): 音轨7". Under the new line, `TrackName` gives "音轨7" and `JobCaption` joins "正在抓取", "(", "01/03", "): " and "音轨7", which is the same string. For a file job with item "/music/a.wav" and the same counter, both forms give "正在编码(01/03): /music/a.wav", with no track prefix.

In `StartFileJob` the two branches choose between encoding and decoding words and otherwise do the same two things. I reduce them to an `action` and a `formats` string selected by `encode`. The group caption for index 0 is `action` followed by `formats`, so encoding gives "正在编码 WAV 为 MP3" and decoding gives "正在解码 MP3 为 WAV". For any other index it is `action` alone. The leading space belongs to `formats`, so the later captions do not pick up a trailing space. The group caption is still set before the window title, and the call to `StartMp3Job` stays where it is.

`TrackErrorText` returns an empty string for any status without a message, and `TrackDone` opens a box only when the text is not empty. This matches the present chain, where an unlisted status or `TRACK_DONE_OK` falls through with no box. None of the four messages can come out empty even when `Cause` is empty, because each has fixed wording, so testing for an empty string cannot swallow a real error. For `TRACK_GAIN_FAILED` with item "7" and a cause of "x", both versions give "规格化音轨7失败：x", then a line break, then "保留未规格化的WAV文件。".

Timing in `TrackDone` needs a little care, since `FRipIndex` advances soon after the error box. I still read the item at `FRipIndex` before the box opens and before `ProgressBar1` is reset, so the message names the track that just ended. The title at the end of the function keeps using `ripped`, which is `FRipIndex - 1`, for both the counter and the item.

The remark that the track's older file is still there moves with the wording, to the two write failures it describes. The group captions that are plain literals, such as the one in the constructor and the one after the title in `TrackDone`, stay as literals, because each is a single fixed string with nothing to assemble. Callers of the form see no difference: the main window and the test that call `StopAll` rely on a public method that this does not touch.

A test should compare whole strings rather than fragments, since punctuation is what could slip here. Useful cases are the title for a ripped track, for normalizing, and for encoding that same track, plus the title and group caption for the first and second items of both file modes. For `TrackDone`, each of the four failing statuses should show its exact message under "音频抓轨", and `TRACK_DONE_OK` should show no box.

@@ -49,6 +49,34 @@
     return AppendPathSlash(Options.OutputFolder) + ChangeFileExt(ExtractFileName(item), extension);
 }
 
+// A track as the window's texts name it: item "7" gives "音轨7".
+std::string TrackName(const std::string& item) {
+    return "音轨" + item;
+}
+
+// The window caption of a running job: the action, the position from ItemCounter, and the track or
+// file. For example, the first of three tracks gives "正在抓取(01/03): 音轨7".
+std::string JobCaption(const std::string& action, const std::string& counter, const std::string& subject) {
+    return action + "(" + counter + "): " + subject;
+}
+
+// What the error box says about a track's rip; empty for a status that needs no box.
+std::string TrackErrorText(const TProcessInfo& info, const std::string& item) {
+    switch (info.Status) {
+        // After a failed write the track's older file, if any, is still there as it was.
+        case TRACK_DISK_FULL:
+            return "磁盘已满，" + TrackName(item) + "的WAV文件无法写入，抓轨失败！\r\n" + info.Cause;
+        case TRACK_FILE_FAILED:
+            return "输出文件夹无法写入，" + TrackName(item) + "的WAV文件无法写入，抓轨失败！\r\n" + info.Cause;
+        case TRACK_READ_FAILED:
+            return "读取CD信息时出错！";
+        case TRACK_GAIN_FAILED:
+            return "规格化" + TrackName(item) + "失败：" + info.Cause + "\r\n保留未规格化的WAV文件。";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TRipForm::TRipForm(TComponent* owner, TRipMode mode, std::uint32_t cdHandle, const TStringList& items)
@@ -82,7 +110,7 @@
             case rmRecordingToMp3:
                 FEncodeIndex = 0;
                 GroupBox1->SetCaption("正在编码 WAV 为 MP3");
-                SetCaption("正在编码(" + ItemCounter(0) + "): " + FItems->front());
+                SetCaption(JobCaption("正在编码", ItemCounter(0), FItems->front()));
                 StartMp3Job(FItems->front(), ChangeFileExt(FItems->front(), ".mp3"), true);
                 break;
         }
@@ -148,7 +176,7 @@
 }
 
 void TRipForm::RipItem(int index) {
-    SetCaption("正在抓取(" + ItemCounter(index) + "): 音轨" + (*FItems)[static_cast<std::size_t>(index)]);
+    SetCaption(JobCaption("正在抓取", ItemCounter(index), TrackName((*FItems)[static_cast<std::size_t>(index)])));
     // The previous track's thread is freed before a new one is created, so at most one rip thread
     // is held at a time. std::stol throws if the item is not a number.
     if (FRipThread) {
@@ -184,13 +212,11 @@
     const std::string& item = (*FItems)[static_cast<std::size_t>(index)];
     // Only rmWavToMp3 encodes. rmMp3ToWav decodes into a .wav file with the same name.
     const bool encode = FMode == rmWavToMp3;
-    if (encode) {
-        GroupBox1->SetCaption(index == 0 ? "正在编码 WAV 为 MP3" : "正在编码");
-        SetCaption("正在编码(" + ItemCounter(index) + "): " + item);
-    } else {
-        GroupBox1->SetCaption(index == 0 ? "正在解码 MP3 为 WAV" : "正在解码");
-        SetCaption("正在解码(" + ItemCounter(index) + "): " + item);
-    }
+    const std::string action = encode ? "正在编码" : "正在解码";
+    // Only the first job's group caption names the two formats as well.
+    const std::string formats = encode ? " WAV 为 MP3" : " MP3 为 WAV";
+    GroupBox1->SetCaption(index == 0 ? action + formats : action);
+    SetCaption(JobCaption(action, ItemCounter(index), item));
     StartMp3Job(item, OutputFileOf(item, encode ? ".mp3" : ".wav"), encode);
 }
 
@@ -209,8 +235,8 @@
     // end of a job.
     switch (info.Percent) {
         case PI_NORMALIZING:
-            SetCaption("正在规格化(" + ItemCounter(FRipIndex) + "): 音轨" +
-                       (*FItems)[static_cast<std::size_t>(FRipIndex)]);
+            SetCaption(JobCaption("正在规格化", ItemCounter(FRipIndex),
+                                  TrackName((*FItems)[static_cast<std::size_t>(FRipIndex)])));
             break;
         case PI_TRACK_DONE:
             TrackDone(info);
@@ -225,16 +251,8 @@
 }
 
 void TRipForm::TrackDone(const TProcessInfo& info) {
-    const std::string& item = (*FItems)[static_cast<std::size_t>(FRipIndex)];
-    // The track's older file, if any, is still there as it was.
-    if (info.Status == TRACK_DISK_FULL)
-        ErrorBox("磁盘已满，音轨" + item + "的WAV文件无法写入，抓轨失败！\r\n" + info.Cause, "音频抓轨");
-    else if (info.Status == TRACK_FILE_FAILED)
-        ErrorBox("输出文件夹无法写入，音轨" + item + "的WAV文件无法写入，抓轨失败！\r\n" + info.Cause, "音频抓轨");
-    else if (info.Status == TRACK_READ_FAILED)
-        ErrorBox("读取CD信息时出错！", "音频抓轨");
-    else if (info.Status == TRACK_GAIN_FAILED)
-        ErrorBox("规格化音轨" + item + "失败：" + info.Cause + "\r\n保留未规格化的WAV文件。", "音频抓轨");
+    const std::string errorText = TrackErrorText(info, (*FItems)[static_cast<std::size_t>(FRipIndex)]);
+    if (!errorText.empty()) ErrorBox(errorText, "音频抓轨");
     // FRipIndex moves on before the format check, so in both branches it counts the tracks whose
     // rip has ended, whether successfully or not.
     ProgressBar1->SetPosition(0);
@@ -265,7 +283,7 @@
     }
     // FRipIndex was already advanced, so the track just ripped is the one before it.
     const int ripped = FRipIndex - 1;
-    SetCaption("正在编码(" + ItemCounter(ripped) + "): 音轨" + (*FItems)[static_cast<std::size_t>(ripped)]);
+    SetCaption(JobCaption("正在编码", ItemCounter(ripped), TrackName((*FItems)[static_cast<std::size_t>(ripped)])));
     GroupBox1->SetCaption("正在编码");
     StartMp3Job(TrackWav(ripped), ChangeFileExt(TrackWav(ripped), ".mp3"), true);
 }
